The controller tests check that the host sends nothing by waiting a few hundred milliseconds for a frame. Such a check also passes when the host has closed the connection, and it misses an unwanted frame that the idle-priority host sends after the wait. These checks should fail on a closed connection and, where no unfinished frame is pending, on a late frame too. Two behaviours also need cases: a connection made after a registered controller has left gets no pushes until it asks, and chunks, short data frames and refused formats are not pushed to a registered controller.

The controller tests state silence as `EXPECT_FALSE(c.frame(300ms).has_value())`, with 150ms and 800ms as the other windows. That reads as "the host sent nothing", but it proves less. `Controller::frame` returns an empty optional in two situations: when the time-out passes, and when the peer closes the connection or the receive fails. The present checks cannot tell these apart.

The closed connection is the worse case. If the host dropped `b` in `OnlyRegisteredControllersGetPushes`, `b.frame(300ms)` would return `std::nullopt` as soon as it read the end of the stream, and the check would pass. The test then goes straight to `host.stop()`, so nothing after it would notice that `b` was gone. The same holds for `d` on the next line.

The second weakness is time. The host runs at idle priority, and the rig's `Patience` of 20 seconds for expected frames exists for that reason. A window of 300ms is short beside that. Suppose the host wrongly repeats the push `Tag=1:0:mark` to `d` and it arrives after 400ms. Today `d.frame(300ms)` gives nothing, the check passes, and the test ends without reading the frame.

Longer windows are the obvious remedy, but they make every good run slower and still leave some delay that goes unnoticed. I prefer to have the host mark the end of the silence itself. If the controller sends something harmless that is always answered, the next frame must be that answer, and anything queued before it shows up in its place.

The harmless request is `prefix(0, 0)`, a data frame with no format word. As far as I know the host treats such a frame as changing nothing and answers it with the current `DataStack` count, and the malformed-frame test probably already relies on this. `Request=Status` would be the wrong probe, because it registers the controller that sends it, and registration is exactly what several of these checks are about.

So I put one helper, `expectSilence`, next to the other shared checks. It first expects no frame within the window. It then calls `closedByHost(Ms(0))`, which with no time left only reports whether the end of the connection has been seen, and expects false. If the caller passes the current chunk count, it sends the probe and expects `DataStack` with that count as the next frame.

With the late push from above, the window passes as before, but the probe's reply is now compared with the first frame in the stream. That frame is `Tag=1:0:mark` and not `DataStack=1`, so the check fails and prints the unwanted push. For the dropped `b`, the window still yields nothing, but `closedByHost` returns true and the check fails there.

The count is optional because the probe does not fit everywhere. In `FramesAcrossReads` the status request goes out seven bytes at a time, and a probe between two pieces would become part of the unfinished frame. The same applies to the half of the `second` tag and to the short text frame that is held until 15 bytes have come. At those places I check the window and the open connection only, with a remark at the latter two that says why. The text `=Status\r\nPlay` is a complete frame, so the probe can follow it, with count 1 because one chunk has been stored by then.

The counts at the other places follow from their tests. In the upload session, three chunks are stored and the chunk in another format is dropped, so the probe after the 800ms window expects 3. In `OnlyRegisteredControllersGetPushes` the chunk `abcd` brings the count to 1, and both `b` and `d` must get 1. All the existing windows keep their lengths, so no check becomes weaker.

With a reliable statement of silence, two further cases are worth pinning. The first concerns registration after a disconnect. If the host kept registrations by descriptor and forgot to drop one, a new connection that reuses the descriptor would inherit pushes it never asked for. The new test registers two controllers, closes one, waits for the `Disconnect Controller` log line, and only then connects a third.

That third controller has to be known to the host before the tag goes out, otherwise its silence would prove nothing. I therefore let it complete one probe first, with a zero window and count 0. After the tag `mark` has been answered and pushed to the remaining registered controller, the newcomer must be silent. It then asks for the status, sees `1:0:mark` in the list, and must get the push of the next tag, `2:0:next`. This shows that silence came from not being registered and not from a dead connection.

The second case has a registered watcher beside an uploading controller. The sender goes through a stored chunk, a chunk in another format, a data frame without a format word, one with five bytes of it, a format without a rate, a format beyond the stream rate, and another stored chunk. The expected counts are 1 for the first six frames and 2 for the last. After each one, the watcher must receive only the answer to its own probe.

In that loop I use a zero window, because the probe does the work and the test does not need to wait seven times. A push that the host queued only after one probe's answer would still turn up at the next probe. At the end a tag named `end` is sent and must reach the watcher as `2:2:end`, which shows that it was registered all along and also catches anything left over from the last step.

I leave refused tags out of this table. Their replies are `DataTag` and not `DataStack`, so they would need a second expected key, and what a registered controller sees for them still has to be checked before I would state it in a test. I also keep the helper in this file and not in the rig, since its probe rests on how the host answers short data frames, which is this file's subject.

@@ -62,6 +62,21 @@
     EXPECT_EQ(c.frame(), reply("Tag", "0:0:reset"));
     for (const std::string& tag : tags) EXPECT_EQ(c.frame(), reply("Tag", tag));
     EXPECT_EQ(c.frame(), reply("Status", status));
+}
+
+// Checks that the host has nothing to say to `c`: no frame within `window`,
+// and the connection still open (Controller::frame gives nothing for a closed
+// one as well). With `stack`, the current chunk count, a data frame without a
+// format word is then sent: it changes nothing and is answered, so the answer
+// must be the next frame. A frame that the idle-priority host sent too late
+// for the window comes before that answer and fails the check. Leave `stack`
+// out while the host holds part of a frame: the probe would fall into it.
+void expectSilence(Controller& c, Ms window, const std::string& stack = "") {
+    EXPECT_EQ(c.frame(window), std::nullopt);
+    EXPECT_FALSE(c.closedByHost(Ms(0))) << "the host closed the connection";
+    if (stack.empty()) return;
+    ASSERT_TRUE(c.send(prefix(0, 0)));
+    EXPECT_EQ(c.frame(), reply("DataStack", stack));
 }
 
 // ---- start-up, settings, logging, end -------------------------------------
@@ -531,10 +546,10 @@
     EXPECT_EQ(c.frame(), reply("Tag", "3:3:" + QuitTag));
     EXPECT_EQ(c.frame(), reply("Tag", "4:3:end"));
     EXPECT_EQ(c.frame(), reply("Status", "Disconnect"));
-    EXPECT_FALSE(c.frame(300ms).has_value());
+    expectSilence(c, 300ms);
 
     // No "Status" push without a change of the connection, on any time-out.
-    EXPECT_FALSE(c.frame(800ms).has_value());
+    expectSilence(c, 800ms, "3");
     host.log.settle();
     EXPECT_EQ(host.log.count("tag:3 [" + LoopTag + "]"), 1u);
     EXPECT_EQ(host.stop(), 0);
@@ -549,7 +564,8 @@
     for (std::size_t at = 0; at < status.size(); at += 7) {
         ASSERT_TRUE(c.send(status.substr(at, 7)));
         if (at + 7 < status.size()) {
-            EXPECT_FALSE(c.frame(150ms).has_value()) << at;
+            SCOPED_TRACE(at);
+            expectSilence(c, 150ms);
         }
     }
     EXPECT_EQ(c.frame(), reply("Tag", "0:0:reset"));
@@ -566,16 +582,16 @@
     ASSERT_TRUE(c.send(tagFrame("first") + second.substr(0, 5)));
     EXPECT_EQ(c.frame(), reply("DataTag", "1"));
     EXPECT_EQ(c.frame(), reply("Tag", "1:1:first"));
-    EXPECT_FALSE(c.frame(300ms).has_value());
+    expectSilence(c, 300ms);  // no probe: it would become part of the half
     ASSERT_TRUE(c.send(second.substr(5)));
     EXPECT_EQ(c.frame(), reply("DataTag", "1"));
     EXPECT_EQ(c.frame(), reply("Tag", "2:1:second"));
 
     // A text of "Play" alone, an empty key, and a short text frame held until 15 bytes.
     ASSERT_TRUE(c.send(textFrame("=Status\r\nPlay")));
-    EXPECT_FALSE(c.frame(300ms).has_value());
+    expectSilence(c, 300ms, "1");
     ASSERT_TRUE(c.send(prefix(2, 1) + "ab"));
-    EXPECT_FALSE(c.frame(300ms).has_value());
+    expectSilence(c, 300ms);  // no probe: its bytes would end the hold
     ASSERT_TRUE(c.send(textFrame("Request=Status")));
     EXPECT_EQ(c.frame(), reply("Tag", "0:0:reset"));
     EXPECT_TRUE(host.log.waitFor("GetMessage Play=", Patience).has_value());
@@ -619,8 +635,42 @@
     // A reply goes to the connection that asked, registered or not.
     ASSERT_TRUE(a.send(dataFrame(Pcm32x48k, "abcd")));
     EXPECT_EQ(a.frame(), reply("DataStack", "1"));
-    EXPECT_FALSE(b.frame(300ms).has_value());
-    EXPECT_FALSE(d.frame(300ms).has_value());
+    expectSilence(b, 300ms, "1");
+    expectSilence(d, 300ms, "1");
+    EXPECT_EQ(host.stop(), 0);
+}
+
+// A registration ends with its connection: a controller that connects after a
+// registered one has left (and may get its descriptor in the host) gets no
+// pushes until it asks for the status itself.
+TEST_F(HostController, ANewConnectionDoesNotInheritARegistration) {
+    Controller keep;
+    ASSERT_TRUE(keep.connect(host.port));
+    expectStatus(keep);
+    {
+        Controller gone;
+        ASSERT_TRUE(gone.connect(host.port));
+        expectStatus(gone);
+    }
+    ASSERT_TRUE(host.log.waitFor("Disconnect Controller", Patience).has_value());
+    ASSERT_TRUE(keep.send(dataFrame(Pcm32x48k)));
+    EXPECT_EQ(keep.frame(), reply("Tag", "0:0:reset"));
+    EXPECT_EQ(keep.frame(), reply("DataStack", "0"));
+
+    Controller later;
+    ASSERT_TRUE(later.connect(host.port));
+    expectSilence(later, Ms(0), "0");  // answered: the host knows it before the tag comes
+    ASSERT_TRUE(keep.send(tagFrame("mark")));
+    EXPECT_EQ(keep.frame(), reply("DataTag", "0"));
+    EXPECT_EQ(keep.frame(), reply("Tag", "1:0:mark"));
+    expectSilence(later, 300ms, "0");
+
+    // Once it has asked, it gets them as the other one does.
+    expectStatus(later, {"1:0:mark"});
+    ASSERT_TRUE(keep.send(tagFrame("next")));
+    EXPECT_EQ(keep.frame(), reply("DataTag", "0"));
+    EXPECT_EQ(keep.frame(), reply("Tag", "2:0:next"));
+    EXPECT_EQ(later.frame(), reply("Tag", "2:0:next"));
     EXPECT_EQ(host.stop(), 0);
 }
 
@@ -673,6 +723,48 @@
     Controller other;
     ASSERT_TRUE(other.connect(host.port));
     expectStatus(other, {"1:0:ok"});
+    EXPECT_EQ(host.stop(), 0);
+}
+
+// Data frames that start no new track are answered to their sender alone: a
+// registered controller hears nothing of chunks, taken or dropped, nor of
+// short frames and refused formats.
+TEST_F(HostController, DataFramesWithinATrackAreNotPushed) {
+    Controller sender, watcher;
+    ASSERT_TRUE(sender.connect(host.port));
+    ASSERT_TRUE(watcher.connect(host.port));
+    expectStatus(watcher);
+    ASSERT_TRUE(sender.send(dataFrame(Pcm32x48k) + tagFrame("mark")));
+    EXPECT_EQ(sender.frame(), reply("DataStack", "0"));
+    EXPECT_EQ(sender.frame(), reply("DataTag", "0"));
+    EXPECT_EQ(watcher.frame(), reply("Tag", "0:0:reset"));
+    EXPECT_EQ(watcher.frame(), reply("Tag", "1:0:mark"));
+
+    struct Case {
+        const char* name;
+        std::string frame;
+        const char* stack;  // the chunk count after it
+    };
+    const std::vector<Case> cases = {
+        {"a chunk", dataFrame(Pcm32x48k, "abcd"), "1"},
+        {"a chunk in another format", dataFrame(Pcm16x44k, std::string(1764, 'y')), "1"},
+        {"no format word", prefix(0, 0), "1"},
+        {"five bytes of a format word", prefix(5, 0) + std::string(5, '\x01'), "1"},
+        {"a format without a rate", dataFrame(0x02 | 0x800), "1"},
+        {"a format beyond any stream", dataFrame(0x20 | 0x1000 | 0x400000000ULL | 0x800000000000ULL), "1"},
+        {"the next chunk", dataFrame(Pcm32x48k, "efgh"), "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sender.send(c.frame));
+        EXPECT_EQ(sender.frame(), reply("DataStack", c.stack));
+        expectSilence(watcher, Ms(0), c.stack);
+    }
+
+    // The watcher was registered all along: the next tag reaches it.
+    ASSERT_TRUE(sender.send(tagFrame("end")));
+    EXPECT_EQ(sender.frame(), reply("DataTag", "2"));
+    EXPECT_EQ(watcher.frame(), reply("Tag", "2:2:end"));
     EXPECT_EQ(host.stop(), 0);
 }
 
